Grid::fit_columns spells out the same steps twice, once for header sections and once for cell texts: look up a remembered width, measure it if missing, store it. State that logic once, so the two cannot drift apart. Column widths and what gets measured must stay as they are.

For each column, fit_columns starts from the header section's width and then raises it with the widths of the sampled texts. Both steps go through a QHash: constFind on the text, a comparison with cend(), and an insert of a fresh measurement on a miss. The two copies differ in the hash they use, in how they measure, and in the cell texts having margin added afterwards. The reader has to compare two iterator blocks, both using a variable called known, to see that the rule is the same.

I put the lookup into a small template, width_of, beside post_once, which already takes its work as a template parameter. The measurement has to arrive as a callable and not as an int. A plain argument would be evaluated on every call, so sectionSizeHint and horizontalAdvance would run even for a known text, which is what the hashes are there to avoid. A lookup with a sentinel default such as -1 would be short too, but it would still leave the miss branch written twice.

Suppose a visible column has a header that is not yet in header_widths_ and whose section hint is 60, one cell text with an advance of 70, and a margin of 7. Today the header gives 60, the text gives 70 + 7, and the column is set to 77. With width_of the hash again stores 60 and 70, the margin is still added outside it, and the column is again 77. On a second pass with the hashes intact, both values come from the hashes and neither measurement runs.

The conditions around the lookups stay where they are. A hidden section still starts at 0 without asking for its hint, and an empty cell text is skipped before any lookup. An empty header text remains an ordinary key. A test should pin down that a column whose header is wider than its texts takes the header's width, that a wider text wins with the margin included, and that calling fit_columns twice gives equal widths.

@@ -26,6 +26,15 @@
         work();
       },
       Qt::QueuedConnection);
+}
+
+// The width of `text` as `widths` holds it; `measure` is called, and its
+// result kept there, only for a text not held yet.
+template <typename Measure>
+int width_of(QHash<QString, int>& widths, const QString& text, Measure measure) {
+  const auto known = widths.constFind(text);
+  if (known != widths.cend()) return *known;
+  return *widths.insert(text, measure());
 }
 }  // namespace
 
@@ -377,20 +386,15 @@
     // The header's texts stay while its lines change: measured through the
     // style once, not on every load.
     int width = 0;
-    if (!horizontalHeader()->isSectionHidden(col)) {
-      const QString header = model_->header_text(col);
-      auto known = header_widths_.constFind(header);
-      if (known == header_widths_.cend())
-        known = header_widths_.insert(header, horizontalHeader()->sectionSizeHint(col));
-      width = *known;
-    }
+    if (!horizontalHeader()->isSectionHidden(col))
+      width = width_of(header_widths_, model_->header_text(col),
+                       [&] { return horizontalHeader()->sectionSizeHint(col); });
     for (int row = 0; row < sampled; ++row) {
       const QString text = rows[row].value(col);
       if (text.isEmpty()) continue;
-      auto known = text_widths_.constFind(text);
-      if (known == text_widths_.cend())
-        known = text_widths_.insert(text, metrics.horizontalAdvance(text));
-      width = qMax(width, *known + margin);
+      const int advance =
+          width_of(text_widths_, text, [&] { return metrics.horizontalAdvance(text); });
+      width = qMax(width, advance + margin);
     }
     setColumnWidth(col, width);
   }
